The file picker tests can take a failed listing for a listed folder. `waitListed` is satisfied by the error page as long as the folder label matches, and `open` can return before the picker has asked for its first folder. Tests that go on from there may act on a stale page, and a check meant for an empty folder only reads a label's text. Make these waits end only when they should, and say what the picker showed when they run out. Also cover Retry into an emptied folder, a save picker recovering from a failed listing, and folders with nothing to list.

The problem sits in the two waits that these tests lean on. `waitListed` requires that the initial navigation is no longer pending, that `currentFolderLabel()` names the expected folder, and that `listPage()` is not "loading". `listPage()` has four values: "loading", "error", "empty" and "items". Ruling out one of them leaves "error" accepted, so a wait that is named for a listed folder also succeeds for a folder that could not be listed.

The old comment admits this and leaves it to each test to check `listPage()`. That is a weak arrangement, because the test that forgets is the one that gets no warning. The up button test is an example. Its comment says that the page is empty, but the line below only compares the text of `emptyLabel()`. A label can hold its text while another page is shown, so that comparison does not prove which page is up.

The clearest failure of the wait is in the test where inner disappears while browsing. Just before Retry is clicked, the picker shows the error page and the label still reads `root_ + "/docs"`. The initial navigation is long over. With these values the present condition is true, true and "error" != "loading", so it already holds before the click. If the picker stays on the error page even briefly after Retry, `waitListed` returns at once and waits for nothing. The test then works only because Retry probably moves to the loading page within the click itself.

Under the new condition the same state gives "error", which is neither "items" nor "empty", so the wait goes on. It ends when docs has really been read again, whether the change to the loading page comes at once or a moment later. A Retry that fails again now fails the wait, whereas today it slips through to whatever the test checks next.

`open` has a related gap. Its comment promises to return after the first listing has ended, but it only waits for `listPage() != "loading"`. The header says that the dialog asks the browser for its folder after the first frame, and `initialNavigationPending()` is true until then. Before that moment the page probably reflects whatever the browser holds already.

The test of equal extension lists shows where this matters. The second picker meets the browser that the first one left in inner. Suppose that its page is "items" from that earlier visit while the navigation is still pending. The present wait is satisfied immediately, although this picker has listed nothing yet. With the pending flag included, `open` keeps waiting until the picker has asked and the page has left "loading". An error still ends this wait, as its comment says, because `open` makes no claim about success.

I considered making `waitListed` fail as soon as it sees the error page, which would report a broken listing sooner. That would be wrong for Retry, which starts on exactly that page, and it would bring back the dependence on when the page changes. Waiting the error out costs time only in a run that is going to fail anyway, and `waitUntil` gives up after 5000 ms by default. Another way is to add a page check after every call of `waitListed`, but then the next new test can leave it out again.

When a wait runs out today, `waitListed` prints the folder label and `open` prints nothing. If the label is right and the page is wrong, the printed folder looks correct and misleads the reader. I want a small helper, `listingState`, that gives the page, the folder, the error text when the error page is up, and a remark when the first folder has not been asked for. Both waits can use it. It returns `std::string`, so I include the header for that type directly.

Waiting for a failure should be as explicit as waiting for a success. `waitMissing` waits for the error page and then compares the error text with the path that is expected to be missing. The existing test of the vanished folder has exactly these two checks inline, so it can call the helper. Its first check is an ASSERT that stops the test, and a fatal failure inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping where it stops now.

The stricter `waitListed` has two successful endings, and Retry should be tested into both. The existing test ends on "items". A new one removes inner, taps its stale row, waits for the error, then deletes a.json and b.txt before pressing Retry. The folder docs still exists but has no entries, so the result has to be the "empty" page with "No items found", and Select stays disabled because no file is chosen. A wait that accepted only "items" would hang here, so this case also pins the second half of the condition.

The save picker deserves the same treatment, since it carries a file name across navigation. The new test starts with fw.json in the field, fails to open the vanished inner, and checks that the label stays on docs and that the name is still there. After Retry the only row is a.json, and Save answers with `root_ + "/docs/fw.json"`. This ties the recovered listing to the result that the caller receives. A page check alone would not do that.

A folder that exists but has nothing to offer should be told apart from a folder that cannot be read. The folder docs/inner is useful for this, because it holds only c.json. A picker for txt files finds nothing there and shows "No items found", while a folder picker finds no folder and shows "No directories found". Checking both the page and the text in one loop covers the two wordings. Each picker is cancelled and the event loop is pumped before the next one opens, as the other loops in these tests do.

Three existing tests also gain a check where they relied on the loose wait. The picker at "/" must be on "items", since the root of a running system always has folders. The up button test must be on "empty" before it reads the empty text. The second picker of the shared browser must list c.json, so that it is shown to have the rows of inner and not merely its name. I do not add a file between the two pickers there, because whether a browser met again reads its folder afresh is a separate question that this test does not settle.

Nothing here relaxes a check, and the picker itself is not involved. The one thing to watch is a call of `waitListed` whose folder legitimately ends on the error page, as it would now time out. The calls I touch all name a folder that exists when they run, and the others probably do as well, since their tests go on to use rows or buttons of that folder. Running the whole fixture will confirm this, and the new message says which page was up if one of them disagrees.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
 
 #include "core/platform/service_locator.h"
 #include "features/capture_tools/domain/usecases/directory_navigation/directory_navigation_use_case.h"
@@ -87,17 +88,36 @@
   // with rows, with none or with an error.
   UnifiedFilePickerDialog* open(FilePickerDialogConfig config) {
     auto* dialog = FilePickerDialogFactory::open(&window_, std::move(config));
-    EXPECT_TRUE(kvtest::waitUntil([&] { return dialog->listPage() != "loading"; }));
+    // The page alone does not tell that the first listing has ended: until the picker has asked
+    // for its folder, no listing of its own has begun.
+    EXPECT_TRUE(kvtest::waitUntil([&] {
+      return !dialog->initialNavigationPending() && dialog->listPage() != "loading";
+    })) << listingState(dialog);
     return dialog;
   }
+  // What the picker shows, for the message of a wait that ran out.
+  static std::string listingState(UnifiedFilePickerDialog* dialog) {
+    const QString page = dialog->listPage();
+    QString state = "page: " + page + ", folder: " + dialog->currentFolderLabel()->text();
+    if (page == "error") state += ", " + dialog->errorLabel()->text();
+    if (dialog->initialNavigationPending()) state += ", first folder not asked for yet";
+    return state.toStdString();
+  }
+  // Waits until `folder` has been read, with rows or with none; a failed listing does not count.
   void waitListed(UnifiedFilePickerDialog* dialog, const QString& folder) {
     // The label alone is not enough, since it can name the right folder while its rows are still
-    // loading. Only the loading page is ruled out: an empty or failed listing passes too, so tests
-    // that care check listPage() themselves.
+    // loading, and it keeps naming the last listed folder while the error page is shown. The error
+    // page is waited out and does not fail at once, because Retry starts from it.
     ASSERT_TRUE(kvtest::waitUntil([&] {
+      const QString page = dialog->listPage();
       return !dialog->initialNavigationPending() && dialog->currentFolderLabel()->text() == folder &&
-             dialog->listPage() != "loading";
-    })) << dialog->currentFolderLabel()->text().toStdString();
+             (page == "items" || page == "empty");
+    })) << listingState(dialog);
+  }
+  // Waits until a listing has failed, and checks that it failed because `folder` does not exist.
+  void waitMissing(UnifiedFilePickerDialog* dialog, const QString& folder) {
+    ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->listPage() == "error"; })) << listingState(dialog);
+    EXPECT_EQ(dialog->errorLabel()->text(), "Error: Directory does not exist: " + folder);
   }
   void clickItem(UnifiedFilePickerDialog* dialog, const QString& name) {
     auto found = dialog->itemList()->findItems(name, Qt::MatchExactly);
@@ -233,8 +253,7 @@
   // opening it is what fails.
   ASSERT_TRUE(QDir(root_ + "/docs/inner").removeRecursively());
   clickItem(dialog, "inner");
-  ASSERT_TRUE(kvtest::waitUntil([&] { return dialog->listPage() == "error"; }));
-  EXPECT_EQ(dialog->errorLabel()->text(), "Error: Directory does not exist: " + root_ + "/docs/inner");
+  ASSERT_NO_FATAL_FAILURE(waitMissing(dialog, root_ + "/docs/inner"));
   // The label stays on the last folder that could be listed, and Retry reads that one again, not
   // the missing inner.
   EXPECT_EQ(dialog->currentFolderLabel()->text(), root_ + "/docs");
@@ -246,6 +265,67 @@
   waitListed(dialog, root_ + "/docs");
   EXPECT_EQ(dialog->listPage(), "items");
   EXPECT_EQ(names(dialog), (QStringList{"a.json", "b.txt", "new.json"}));
+}
+
+TEST_F(FilePickerDialogTest, RetryInAFolderEmptiedMeanwhileShowsTheEmptyPage) {
+  auto* dialog = open(FilePickerDialogConfig::filePicker(std::nullopt, "Pick", root_ + "/docs"));
+  waitListed(dialog, root_ + "/docs");
+  ASSERT_TRUE(QDir(root_ + "/docs/inner").removeRecursively());
+  clickItem(dialog, "inner");
+  ASSERT_NO_FATAL_FAILURE(waitMissing(dialog, root_ + "/docs/inner"));
+  // docs itself stays, so Retry succeeds and finds nothing in it.
+  ASSERT_TRUE(QFile::remove(root_ + "/docs/a.json"));
+  ASSERT_TRUE(QFile::remove(root_ + "/docs/b.txt"));
+  QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+  waitListed(dialog, root_ + "/docs");
+  EXPECT_EQ(dialog->listPage(), "empty");
+  EXPECT_EQ(dialog->emptyLabel()->text(), "No items found");
+  EXPECT_FALSE(dialog->isConfirmEnabled());
+}
+
+TEST_F(FilePickerDialogTest, ASavePickerKeepsItsNameThroughAFailedListingAndSavesInTheShownFolder) {
+  auto* dialog =
+      open(FilePickerDialogConfig::saveFilePicker(std::vector<QString>{"json"}, root_ + "/docs", QString("fw.json")));
+  waitListed(dialog, root_ + "/docs");
+  ASSERT_TRUE(QDir(root_ + "/docs/inner").removeRecursively());
+  clickItem(dialog, "inner");
+  ASSERT_NO_FATAL_FAILURE(waitMissing(dialog, root_ + "/docs/inner"));
+  EXPECT_EQ(dialog->currentFolderLabel()->text(), root_ + "/docs");
+  EXPECT_EQ(dialog->fileNameField()->text(), "fw.json");
+  QTest::mouseClick(dialog->retryButton(), Qt::LeftButton);
+  waitListed(dialog, root_ + "/docs");
+  EXPECT_EQ(names(dialog), QStringList{"a.json"});
+  EXPECT_TRUE(dialog->isConfirmEnabled());
+
+  std::optional<QString> result;
+  QObject::connect(dialog, &UnifiedFilePickerDialog::finished, [&](const std::optional<QString>& p) { result = p; });
+  QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(kvtest::waitUntil([&] { return result.has_value(); }));
+  EXPECT_EQ(result, root_ + "/docs/fw.json");
+}
+
+TEST_F(FilePickerDialogTest, AFolderWithNothingForThePickerShowsTheEmptyPageAndNotTheError) {
+  const QString inner = root_ + "/docs/inner";
+  struct EmptyCase {
+    const char* what;
+    FilePickerDialogConfig config;
+    QString text;
+  };
+  // inner holds c.json alone: no file for a picker of txt files, and no folder for a folder picker.
+  const std::vector<EmptyCase> cases{
+      {"no matching file", FilePickerDialogConfig::filePicker(std::vector<QString>{"txt"}, "Pick", inner),
+       "No items found"},
+      {"no folder", FilePickerDialogConfig::directoryPicker(inner), "No directories found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* dialog = open(c.config);
+    waitListed(dialog, inner);
+    EXPECT_EQ(dialog->listPage(), "empty");
+    EXPECT_EQ(dialog->emptyLabel()->text(), c.text);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    kvtest::pump(10);
+  }
 }
 
 // A new home has neither Documents nor Pictures: a picker starting in either opens in the nearest
@@ -302,6 +382,7 @@
   auto* dialog = shownDialog();
   ASSERT_NE(dialog, nullptr);
   waitListed(dialog, "/");
+  EXPECT_EQ(dialog->listPage(), "items");
   EXPECT_EQ(dialog->titleLabel()->text(), "Save Directory");
   // A folder picker has no extension line at all, so the label is null and not merely empty.
   EXPECT_EQ(dialog->extensionInfoLabel(), nullptr);
@@ -462,7 +543,9 @@
 TEST_F(FilePickerDialogTest, UpButtonNavigatesToTheParent) {
   auto* dialog = open(FilePickerDialogConfig::directoryPicker(root_ + "/docs/inner"));
   waitListed(dialog, root_ + "/docs/inner");
-  // c.json is in this folder, but a folder picker lists only folders, so the page is empty.
+  // c.json is in this folder, but a folder picker lists only folders, so the page is empty. The
+  // label's text alone would not tell that its page is the one shown.
+  EXPECT_EQ(dialog->listPage(), "empty");
   EXPECT_EQ(dialog->emptyLabel()->text(), "No directories found");
   ASSERT_TRUE(dialog->upButton()->isClickable());
   QTest::mouseClick(dialog->upButton(), Qt::LeftButton);
@@ -502,6 +585,9 @@
   // folder.
   auto* second = open(FilePickerDialogConfig::filePicker(std::vector<QString>{"json"}, "B", std::nullopt));
   waitListed(second, root_ + "/docs/inner");
+  // The rows belong to inner too, not only the label.
+  EXPECT_EQ(second->listPage(), "items");
+  EXPECT_EQ(names(second), QStringList{"c.json"});
 }
 
 TEST_F(FilePickerDialogTest, FileSelectorFieldTypesTrimmedPathsAndBrowsesFromTheFilesFolder) {
